If DeskX264Decoder::Init fails after the H.264 codec has opened, the decoder is left half set up. Each later Init returns false because a context already exists, so a viewer cannot fall back to a smaller size on the same object. If memory for the packet or picture buffer runs out, Init throws std::bad_alloc instead of returning false, although the library promises that no exception leaves it. A failed Init should return false in these cases and leave the decoder as it was, so that Init can be called again and packets stay ignored until it succeeds.

Init fills the members as it goes. It registers the queue callback, stores the codec context in m_context, opens it, allocates m_frame and m_packet, stores the size, and finally assigns the two vectors m_input and m_picture. The first line of the function refuses to run when m_context is non-null. A non-null m_context therefore means "already initialised", yet it is set long before the last step that can fail.

Only one of the failures after that point is cleaned up. When avcodec_open2 fails, the code calls avcodec_free_context, which sets m_context back to null, and a second Init can proceed. When av_frame_alloc or av_packet_alloc returns null, the function returns false with m_context still set. When either assign runs out of memory, std::bad_alloc goes straight through Init, because nothing there catches it.

The assign calls are the likelier failure, because Init accepts sizes up to 8192 x 8192. At that size width * height * 3 / 2 is 100663296 bytes, so m_input needs that plus the padding, and m_picture needs about the same again. In a process with a tight memory limit, such a request can fail where a smaller one would succeed. The library's public header states that no exception leaves the library, so the caller has no reason to expect a throw here.

Take Init(8192, 8192) where m_input.assign succeeds and m_picture.assign throws. Today the exception reaches the caller, while m_context, m_frame and m_packet are set, m_width and m_height are 8192, and m_input holds its 100 MB. If the caller catches the exception and tries Init(1280, 720), the first condition sees a non-null m_context and returns false. No size works on that object any more, and the large buffer stays allocated until the decoder is destroyed. With the new lines the first call returns false and releases all of it. The second call computes a raw size of 1382400 bytes, allocates the buffers and returns true.

Decode is affected as well, because its only test for readiness is m_context. After the failure above, packets pass that guard although Init never succeeded. After a failed av_frame_alloc at 640 x 480, they pass it too, but m_input is still empty, so the size comparison that follows rejects them. They are then handled as oversized packets, when they should simply be ignored as packets that arrive before Init.

I want Init to be all or nothing. It prepares the context, the frame, the packet and both vectors in locals, and it touches the members only when every allocation has succeeded. The locals are std::unique_ptr objects with a small deleter that calls the matching FFmpeg free function, so every early return releases what exists so far without a cleanup branch of its own. The standard vectors already do the same for the buffers.

The most obvious alternative is to free the members by hand on each failing path, as the avcodec_open2 branch does now. That would need the same group of calls after the frame and packet check and again in a catch block, and whoever adds another step to Init would have to remember it. A private reset function or smart pointer members would also work, but both need a change to the class declaration. The problem lies entirely inside Init, so I prefer to leave the class as it is.

Finding, configuring and opening the codec moves into a function in an unnamed namespace, which returns an owning pointer or null. The settings stay the same: one thread and AV_CODEC_FLAG_LOW_DELAY, together with the comment that explains them. This keeps Init readable, since it now has two phases, and it turns the special case for a failed avcodec_open2 into a plain return of nullptr.

I catch only std::bad_alloc, and only around the two assign calls. Width and height are limited to 8192 before that point, so the requested sizes are ordinary, and lack of memory is the failure I expect there. A wider catch could hide a programming error behind a false result. Both sizes are computed as before, so the largest packet that Decode accepts does not change, and the comment that gives 460800 bytes for 640 x 480 remains correct.

The order of the final assignments matters a little. SetShowCallback comes first, so if it ever threw, no member of the decoder would have changed yet. The remaining steps are vector swaps, integer assignments and release calls, none of which allocate. m_context is set last, so a non-null m_context now implies that the frame, the packet and the buffers are ready. I want to state this at the guard in Decode, because that guard relies on it.

One side effect is that the queue callback is registered only by an Init that succeeds, whereas today it is registered even when no H.264 decoder is found. I do not expect this to matter in normal use, because packets are ignored until Init succeeds, so a failed Init leads to no pictures in the queue. Only code that pushes into the queue directly after a failed Init could notice, and whether any test does so still has to be checked. A successful Init registers the same function and the same object as before.

Calling Init again after a success must still return false, and the unchanged first condition ensures that. Sizes outside the accepted range are also still refused before anything is allocated. The destructor needs no new code, since its free functions accept null pointers, but its comment speaks of an Init that failed halfway, and that state no longer exists. The comment at the top of the file should say that a failed Init can be repeated.

A test should force an allocation failure, for example with a replaced operator new that throws for requests above a chosen size. It should check that Init at a large size returns false without throwing, that a packet passed to Decode afterwards leaves the queue empty, and that Init at a small size then returns true on the same object. A further check should decode a real packet after that second Init and confirm that the picture reaches the show callback. Failing av_frame_alloc is harder to arrange, but that path uses the same owners, so the memory test covers most of the risk.

@@ -1,8 +1,9 @@
 /*
  * Decodes timestamped H.264 packets and shows the pictures through a queue. Decode copies a packet
  * into a padded buffer and feeds FFmpeg, QueueFrame packs each picture into contiguous I420 and
- * pushes it, and the queue calls Forward, which passes it to the show callback. Packets are
- * ignored until Init has succeeded.
+ * pushes it, and the queue calls Forward, which passes it to the show callback. Init either
+ * succeeds or leaves the decoder as it was, so it can be called again after a failure. Packets are
+ * ignored until it has succeeded.
  */
 #include "desk_x264_decoder.h"
 
@@ -13,16 +14,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "desk_common.h"
 
 namespace framlo {
 
+namespace {
+
+// Lets std::unique_ptr own the FFmpeg objects until Init hands them to the decoder.
+struct AvDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Returns an opened H.264 decoder context, or null when FFmpeg cannot provide one.
+std::unique_ptr<AVCodecContext, AvDeleter> OpenH264Context() {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (!codec) return nullptr;
+  std::unique_ptr<AVCodecContext, AvDeleter> context(avcodec_alloc_context3(codec));
+  if (!context) return nullptr;
+  // One thread and low delay keep FFmpeg from holding pictures back, as frame threading would.
+  context->thread_count = 1;
+  context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
+}  // namespace
+
 DeskX264Decoder::DeskX264Decoder(bool start_playout) : m_queue(start_playout) {}
 
 DeskX264Decoder::~DeskX264Decoder() {
   // The queue is stopped first because its callback uses this object. The FFmpeg free functions
-  // accept null pointers, so this also works when Init never ran or failed halfway.
+  // accept null pointers, so this also works when Init never ran or never succeeded.
   m_queue.Stop();
   m_queue.Clear();
   av_frame_free(&m_frame);
@@ -38,27 +65,31 @@
 
 bool DeskX264Decoder::Init(int width, int height) {
   if (m_context || width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
-  m_queue.SetShowCallback(&DeskX264Decoder::Forward, this);
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  if (!codec) return false;
-  m_context = avcodec_alloc_context3(codec);
-  if (!m_context) return false;
-  // One thread and low delay keep FFmpeg from holding pictures back, as frame threading would.
-  m_context->thread_count = 1;
-  m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  if (avcodec_open2(m_context, codec, nullptr) < 0) {
-    avcodec_free_context(&m_context);
+  // Everything is prepared in locals first; the members change only when nothing can fail any more.
+  std::unique_ptr<AVCodecContext, AvDeleter> context = OpenH264Context();
+  if (!context) return false;
+  std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
+  std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
+  if (!frame || !packet) return false;
+  std::vector<uint8_t> input, picture;
+  const size_t rawSize = static_cast<size_t>(width) * height * 3 / 2;
+  // Sets the largest packet Decode accepts: at 640 x 480 that is 460800 bytes, timestamp included.
+  const size_t inputSize = rawSize + AV_INPUT_BUFFER_PADDING_SIZE;
+  try {
+    input.assign(inputSize, 0);
+    picture.assign(I420Size(width, height), 0);
+  } catch (const std::bad_alloc&) {
+    // The buffers take about 100 MB each at 8192 x 8192, and no exception may leave the library.
     return false;
   }
-  m_frame = av_frame_alloc();
-  m_packet = av_packet_alloc();
-  if (!m_frame || !m_packet) return false;
+  m_queue.SetShowCallback(&DeskX264Decoder::Forward, this);
+  m_input.swap(input);
+  m_picture.swap(picture);
   m_width = width;
   m_height = height;
-  const size_t frame = static_cast<size_t>(width) * height * 3 / 2;
-  // Sets the largest packet Decode accepts: at 640 x 480 that is 460800 bytes, timestamp included.
-  m_input.assign(frame + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  m_picture.assign(I420Size(width, height), 0);
+  m_frame = frame.release();
+  m_packet = packet.release();
+  m_context = context.release();
   return true;
 }
 
@@ -74,6 +105,7 @@
     ClearAnti();
     return;
   }
+  // Init sets m_context last, so the frame, the packet and the buffers are ready once it is set.
   if (!m_context) return;
   // A packet needs its timestamp and at least one byte of H.264, and must fit the input buffer.
   if (!data || len <= static_cast<int>(kDeskX264HeaderSize) ||
